The colour export test works with a single photo, which carries a ProPhoto RGB profile. It therefore cannot tell a program that reads the embedded profile from one that assumes ProPhoto RGB for every picture, and nothing checks that a photo without a profile keeps its colours. It also never sets ColorManagement=1 explicitly. Please cover a Display P3 photo and an untagged photo through both --export and --render, and the setting switched on by name for --export. --render should still be checked beside a settings file that turns colour management off.

The test writes one flat JPEG, embeds the ProPhoto profile in it and uses that file as the picture in every run. Two exports follow, one with no ColorManagement key and one with ColorManagement=0, and then a single --render with the same photo as both --old and --new. Each result is compared at the centre pixel with either the raw colour or the colour that lcms2 computes.

This leaves a real hole, because the expected colours depend on one profile only. A program that ignored the embedded data and treated every JPEG as ProPhoto RGB would pass all three checks. So would one that damaged the colours of ordinary photos without a profile, since plain.jpg is written only as raw material for photo.jpg and is never given to the program. The untagged photo is probably the most common kind a user has, so it deserves a check of its own.

The setting has a smaller gap of the same sort. The test covers the absent key and the value 0, but not the value 1. If the program took the mere presence of ColorManagement in [Extra] as a request to switch it off, both present export cases would still pass. One more case with the value 1, expecting the converted colour, rules that out.

For the second profile I choose Display P3, which the shared ColorProfiles.h helpers already provide as DisplayP3(). It differs from ProPhoto() in more than its primaries: it uses the sRGB parametric curve and a D65 white point, where ProPhoto() uses a plain 1.8 gamma and D50. The expected colour comes from LcmsConverted, as it does for ProPhoto, so I need no hand-written constants and the test keeps one definition of what a correct conversion is.

The flat colour is (170, 110, 60). By my arithmetic Display P3 turns it into roughly (180, 106, 48), so the largest channel difference from raw is about 12, in blue. That clears the existing requirement of more than 8, but by less than ProPhoto does, where red rises to about 230. I therefore assert the gap for Display P3 too, so that a later change of the flat colour cannot quietly make the case meaningless. If a program applied the ProPhoto profile to the Display P3 photo, red would be about 50 off, far beyond the tolerance of 2.

For the untagged photo the expected colour is raw itself. Embedding a profile only inserts segments near the start of the JPEG and leaves the compressed data alone, so plain.jpg and the tagged files decode to the same pixel when no conversion takes place. LoadJpeg keeps the decoded colours as they are, so the raw value taken from photo.jpg serves all three files. Under the ProPhoto assumption described above, the untagged export would come out with red near 230 instead of about 170, and the new case would fail.

Embedding is now needed twice, so I move the read, WithJpegProfile and write steps into a small function, WriteTagged, which returns the path it wrote. Repeating the stream code inside the test would also work, but it would bury the list of photos under file handling. A separate TEST for each photo is another option, yet each would have to copy the program, build the environment and write the settings again. The existing case table already suits this, and it only needs a Photo field beside Extra.

The order of the cases matters in a way that the present code does not mention. The "off" case runs last, so Test.002 still says ColorManagement=0 when --render starts, and the render check therefore also shows that --render ignores that file. If I appended the new exports after it, the settings left behind would ask for conversion and this coverage would disappear without any failure. I keep "export, off" at the end and say why in a comment beside it. The comment before the render runs states the same expectation.

The render part becomes a loop over pairs of photo and expected colour. I pass the same file as --old and --new each time, as the present run does, so the result does not depend on how style 5 mixes two pictures. Every run writes to render.bmp, so I remove that file first. Otherwise a run that exited with 0 but wrote nothing would be judged by the previous picture. This is the same precaution the export loop takes with its frames folder.

Two comments need to follow the new cases. The one above tmp.Write says that the [Extra] section appears in the "off" case, but it now appears in the "on by name" case as well, so it should describe the section as setting colour management by name. The comment at the top of the file should say that photos without a profile keep their colours, since the test now checks that too.

All existing checks stay with their tolerances: the ProPhoto gap, both exports and the ProPhoto render. The cost is three more exports and two more renders of a 64 by 48 picture, which should be small. What still has to be confirmed by running the test is that the program agrees with lcms2 within 2 steps for Display P3. I expect it to, because the expected value uses the same perceptual intent and the resulting colour lies well inside sRGB, so no clipping is involved.

@@ -1,5 +1,6 @@
 // Colour profiles through the long options: --export converts a photo's colours as its
 // saver's setting says (on unless turned off), --render always (it reads no settings file).
+// Photos without a profile keep their colours either way.
 
 #include "gfx/Codecs.h"
 #include "gfx/PngRead.h"
@@ -22,6 +23,16 @@
 // (W/2, H/2) lies inside the flat photo in every frame.
 constexpr int W = 64, H = 48;
 
+// Copies the JPEG at from to the path to with profile embedded, and returns to. The pixel data is
+// copied as it is, so both files decode to the same colours when nothing converts them.
+std::string WriteTagged(const std::string& from, const std::string& to, const Bytes& profile) {
+    std::ifstream in(from, std::ios::binary);
+    const Bytes tagged = WithJpegProfile(Bytes(std::istreambuf_iterator<char>(in), {}), profile);
+    std::ofstream(to, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
+    return to;
+}
+
 // Gives the largest difference over the three 8-bit channels at bit shifts 0, 8 and 16, ignoring
 // anything above bit 23; for example 0x102030 against 0x10203A gives 10.
 int Distance(gfx::TColor a, gfx::TColor b) {
@@ -33,22 +44,20 @@
 
 TEST(ColorExport, PhotosAreConvertedUnlessTheSettingIsOff) {
     testsupport::TempFolder tmp;
-    // A flat photo of the frame's size in ProPhoto RGB.
-    const std::string plain = tmp.Path("plain.jpg"), photo = tmp.Path("photo.jpg");
+    // A flat photo of the frame's size: without a profile, in ProPhoto RGB and in Display P3.
+    const std::string plain = tmp.Path("plain.jpg");
     testsupport::WriteJpeg(plain, gfx::Bitmap(W, H, gfx::RGB(170, 110, 60)), 95, true);
-    std::ifstream in(plain, std::ios::binary);
-    // Reads the whole plain JPEG into bytes and embeds the ProPhoto profile in it; the tagged
-    // bytes become photo.jpg, so both files carry the same pixel data.
-    const Bytes tagged = WithJpegProfile(Bytes(std::istreambuf_iterator<char>(in), {}), ProPhoto());
-    std::ofstream(photo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
-    // raw is what the decoder gives with no colour conversion, and converted is what the profile
-    // conversion should make of the same pixel; these are the two outcomes the cases tell apart.
+    const std::string photo = WriteTagged(plain, tmp.Path("photo.jpg"), ProPhoto());
+    const std::string p3 = WriteTagged(plain, tmp.Path("p3.jpg"), DisplayP3());
+    // raw is what the decoder gives with no colour conversion, for all three files; converted and
+    // fromP3 are what the ProPhoto and Display P3 conversions should make of the same pixel.
     const gfx::TColor raw = gfx::LoadJpeg(photo).Pixel(W / 2, H / 2);
     const gfx::TColor converted = LcmsConverted(raw, ProPhoto());
+    const gfx::TColor fromP3 = LcmsConverted(raw, DisplayP3());
     // If the profile barely moved the colour, the 2-step tolerance below could not tell a
     // converted frame from a raw one, so the test needs a gap of more than 8.
     ASSERT_GT(Distance(raw, converted), 8);
+    ASSERT_GT(Distance(raw, fromP3), 8);
 
     // The binary is copied under the name "Test", and its settings are written beside it as
     // saver/Test.002.
@@ -61,20 +70,25 @@
                                                     {"XDG_RUNTIME_DIR", tmp.MakeDir("run")}};
     const struct {
         const char* Name;
+        std::string Photo;
         std::string Extra;
         gfx::TColor Want;
     } cases[] = {
-        {"export, on by default", "", converted},
-        {"export, off", "[Extra]\nColorManagement=0\n", raw},
+        {"export, on by default", photo, "", converted},
+        {"export, on by name", photo, "[Extra]\nColorManagement=1\n", converted},
+        {"export, Display P3", p3, "", fromP3},
+        {"export, no profile", plain, "", raw},
+        // Stays last: the --render runs below rely on the settings it leaves beside the program.
+        {"export, off", photo, "[Extra]\nColorManagement=0\n", raw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The Extra text goes after the [Pictures] section; in the "off" case it adds an [Extra]
-        // section that turns colour management off.
+        // The Extra text goes after the [Pictures] section; where it is not empty it adds an
+        // [Extra] section that turns colour management on or off by name.
         tmp.Write("saver/Test.002", "[Set]\nImageInterval=1\nEffectSpeed=1\nRandomImage=0\n"
                                     "StetchImage=0\nBackgroundColor=0\nPlayMusic=0\n"
                                     "[Caption]\nPosition=0\n[Pictures]\n" +
-                                        photo + "=1\n" + c.Extra);
+                                        c.Photo + "=1\n" + c.Extra);
         // Frames from the previous case are removed, or they would be listed and sorted together
         // with this case's frames.
         std::filesystem::remove_all(tmp.Path("frames"));
@@ -96,15 +110,21 @@
             << std::hex << last.Pixel(W / 2, H / 2) << " for " << c.Want;
     }
 
-    // --render takes its two pictures from the command line and reads no settings file, so the
-    // rendered frame is expected to be the converted colour.
-    testsupport::RunResult r =
-        testsupport::RunProgram(program,
-                                {"--render", "--old", photo, "--new", photo, "--style", "5",
-                                 "--progress", "100", "--out", tmp.Path("render.bmp")},
-                                env, tmp.MakeDir("scratch"));
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_LE(Distance(gfx::LoadBmp(tmp.Path("render.bmp")).Pixel(W / 2, H / 2), converted), 2);
+    // --render takes its two pictures from the command line and reads no settings file, so each
+    // profile is expected to be converted although Test.002 now turns colour management off.
+    for (const auto& [path, want] :
+         {std::pair(photo, converted), std::pair(p3, fromP3), std::pair(plain, raw)}) {
+        SCOPED_TRACE("render, " + path);
+        // The previous picture is removed, or a run that wrote nothing would be judged by it.
+        std::filesystem::remove(tmp.Path("render.bmp"));
+        testsupport::RunResult r =
+            testsupport::RunProgram(program,
+                                    {"--render", "--old", path, "--new", path, "--style", "5",
+                                     "--progress", "100", "--out", tmp.Path("render.bmp")},
+                                    env, tmp.MakeDir("scratch"));
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_LE(Distance(gfx::LoadBmp(tmp.Path("render.bmp")).Pixel(W / 2, H / 2), want), 2);
+    }
 }
 
 } // namespace
